The firmware version read spells out the same steps several times. The USB request is written once for the first read and again for the repeat, and so is the serial one. Whether a serial reply can be trusted is decided separately in two places, from a flag, a length failure and the port's error. The top-level read also carries two booleans just to work out its result. Please simplify this so that the first read and the repeat on each link cannot drift apart. Status lines, their order, returned outcomes and the repeat's behaviour must stay as they are.

The version read has two ways of asking on each link: the first read, and a repeat that the `whileOpen` callback can request while the link is still open. On USB, `askUsb` and `askUsbAgain` both send `kVersionCommand`, read nine reports and hand the buffer to `usbReplyText`. The repeat differs only in calling `FlushBuffers` first. If someone changes the report count in one path, nothing reminds them of the other.

The serial side has the same duplication, and it is harder to spot. `askSerialAgain` and `readOverSerial` both clear the port's error, send the command, receive, judge `rxBytes` and look at `lastError()`. The real differences are that the repeat empties the input buffer first, and that it receives with `Comreply`, which stops once the reply is whole, while the first read uses `Comread`.

The larger weakness is the verdict. `SerialReply` holds a `read` flag, a text and a failure number, but that failure number covers only the length byte. The port's own error stays outside the struct, so each caller has to combine the two. The repeat does it with a three-part condition. The first read does it with a local `failure` that starts as the port's error and is overwritten by the reply's. Both reach the same verdict, but a reader has to prove that.

I therefore want one serial exchange function, `askSerial`, that returns a reply whose `failure` is already final. It clears the error, sends the command, calls a `receive` function that fills `rxBytes`, judges the bytes, and takes `lastError()` only when the judgement recorded no failure. That keeps the present precedence: a reply that promised more than arrived reports `kIndexOutOfRange` even if the port also recorded something.

Passing the receive step as a function is the least intrusive way to keep the one real difference. Using `Comreply` for both would be shorter, but it would change how long the first read waits and which trailing bytes it takes, and that is not the aim here. A boolean parameter would work too, but `askSerial(serial, true)` says little where it is called. A `std::function<void()>` matches how callbacks are already passed around here, at the price of including `<functional>` directly.

In `SerialReply`, the `read` flag and the string become a single `std::optional<std::string>`, because a text exists exactly when the bytes were accepted as a version reply. The question both callers ask, whether the text arrived without any failure, becomes `soundText()`. It returns nothing when `failure` is not zero, and otherwise returns `text`, which is itself empty if the bytes were no version reply.

The first read cannot use `soundText()` alone. Today it stores the text in `s.replyText` whenever `reply.read` is true, even when a failure is then printed, so a shortened text still appears in the version block. I keep that by assigning from `reply.text` and using the sound text only for the error line, the callback and the outcome. This is the detail most easily lost in the simplification, so it deserves a comment.

Take a serial reply of 11 bytes that starts correctly and has a length byte of 12. Since 3 + 12 is greater than 11, the judgement sets `kIndexOutOfRange` and takes the 8 bytes that came as text. Today `readOverSerial` stores those 8 characters, replaces the port's number with the reply's, prints the error line, skips the callback and returns false. With the new code, `reply.text` holds the 8 characters and `reply.failure` is already `kIndexOutOfRange`, so `soundText()` is empty. The same text is stored, the same line is printed, the callback is skipped and the outcome is `Failed`.

Now take bytes that are not a version reply, with no error on the port. Today `reply.read` is false and `failure` is 0, so the error line carries 0 and `s.replyText` is left alone. In the new form `reply.text` is empty and `failure` is 0, so `soundText()` is empty as well. The line still carries 0 and nothing is stored. This case shows why the check has to be on the missing sound text and not on a nonzero failure number.

The order of calls on the port matters too. In the repeat, `clearInBuffer()` comes before `clearError()`, so a failure recorded while emptying the buffer does not count against the new exchange. `askSerial` starts with `clearError()` and the repeat empties the buffer before calling it, so that order holds. `lastError()` is still read after receiving and before `closePort()`, so an error from closing cannot leak into the verdict.

On USB the solution is simpler: `askUsb` takes over the prefix check and the `usbVersionText` call, and `askUsbAgain` flushes and then calls `askUsb`. `usbReplyText` has no reason to exist once a single function uses it. The flush must stay out of `askUsb`, because today the first read does not flush, and adding a library call there would be a change of behaviour.

In `readVersion`, `found` and `read` exist only to feed `searchedOutcome` at the end. If `readOverUsb` and `readOverSerial` return an `Outcome` themselves, one variable that starts as `NoReader` is enough. Both run only after a reader was found, so `searchedOutcome(true, ...)` is right there and still leaves the choice between `Done` and `Failed` to the shared helper. I keep the `link_state::kUsb` test before the serial search as it is: `readOverUsb` sets that state even when its reply was bad, which is what stops a failed USB read from falling through to serial.

The coloured version block moves into `showVersionText`, which leaves `readVersion` as search, read, show and clear. The helper takes the status box and the text, since it needs nothing else from the session. The check for an empty `replyText` stays at the call, so an empty text still draws no block. Both public overloads keep their signatures, and callers such as the page API, which passes the returned `Outcome` on, need no change.

Tests should pin the behaviour that could slip. A serial reply shorter than promised should show its partial text, print the error line with the index failure and return `Failed`. A reply with a port error should do the same with the port's number, and a run with both should report the index failure. A repeat should return nothing in each of those cases and should ignore bytes left over from the previous reply. On USB, I would check that only the repeat flushes, and that a bad first reply returns `Failed` without a serial search.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,26 +23,20 @@
 // this many bytes in all.
 constexpr std::size_t kShortestSerialReply = 10;
 
-std::optional<std::string> usbReplyText(const UsbLink& usb) {
-  if (!usb.replyStartsWith({0x00, 0x1B, 0x01})) return std::nullopt;
-  return usbVersionText(usb.inBuffer, usb.bytesReturned);
-}
-
 std::optional<std::string> askUsb(UsbLink& usb) {
   usb.sendCommand(kVersionCommand);
   usb.readReports(9);
-  return usbReplyText(usb);
+  if (!usb.replyStartsWith({0x00, 0x1B, 0x01})) return std::nullopt;
+  return usbVersionText(usb.inBuffer, usb.bytesReturned);
 }
 
 std::optional<std::string> askUsbAgain(UsbLink& usb) {
   // Reports the last reply ran past the nine read are not part of this one.
   usb.library().FlushBuffers(usb.hidDevice);
-  usb.sendCommand(kVersionCommand);
-  usb.readReports(9);
-  return usbReplyText(usb);
+  return askUsb(usb);
 }
 
-bool readOverUsb(DeviceSession& s, const WhileVersionLinkOpen& whileOpen) {
+Outcome readOverUsb(DeviceSession& s, const WhileVersionLinkOpen& whileOpen) {
   UsbLink& usb = s.usb;
   s.status.printLine("Reading firmware version from TQ-4700 USB...");
   s.status.refresh();
@@ -55,16 +50,21 @@
   if (text && whileOpen) whileOpen(*text, [&usb] { return askUsbAgain(usb); });
   usb.Usbclose();
   s.linkState() = link_state::kUsb;
-  return text.has_value();
+  return searchedOutcome(true, text.has_value());
 }
 
-// What a serial reply says: whether it is a version reply, its text, and the
-// failure number its length byte adds (index out of range when it promised
-// more than arrived).
+// What a serial reply says: its text, when it is a version reply, and the
+// number of the failure that spoiled it, if any (index out of range when its
+// length byte promised more than arrived).
 struct SerialReply {
-  bool read = false;
-  std::string text;
+  std::optional<std::string> text;
   int failure = 0;
+
+  // The text of a version reply that came without a failure.
+  std::optional<std::string> soundText() const {
+    if (failure != 0) return std::nullopt;
+    return text;
+  }
 };
 
 bool startsAsVersionReply(std::span<const std::uint8_t> rx) {
@@ -78,7 +78,6 @@
   // The length promised more than arrived: the text is what came.
   if (3 + n > rx.size()) reply.failure = kIndexOutOfRange;
   reply.text = latin1ToUtf8(rx.subspan(3, std::min(n, rx.size() - 3)));
-  reply.read = true;
   return reply;
 }
 
@@ -89,44 +88,52 @@
   return rx.size() >= std::max<std::size_t>(kShortestSerialReply, 3 + rx[2]);
 }
 
-void sendVersionCommand(SerialLink& serial) {
+// One version exchange on the open port; `receive` takes the reply into
+// rxBytes. A reply that promised more than arrived counts before a failure
+// the port recorded.
+SerialReply askSerial(SerialLink& serial, const std::function<void()>& receive) {
+  serial.port().clearError();
   serial.txBytes.assign(kVersionCommand.begin(), kVersionCommand.end());
   serial.sendTxBytes();
+  receive();
+  SerialReply reply = judgeSerialReply(serial.rxBytes);
+  if (reply.failure == 0) reply.failure = serial.port().lastError();
+  return reply;
 }
 
 std::optional<std::string> askSerialAgain(SerialLink& serial) {
   // A byte the last reply trailed is not part of this one.
   serial.port().clearInBuffer();
-  serial.port().clearError();
-  sendVersionCommand(serial);
-  serial.Comreply([](const Bytes& arrived) { return wholeSerialReply(arrived); });
-  const SerialReply reply = judgeSerialReply(serial.rxBytes);
-  if (!reply.read || reply.failure != 0 || serial.port().lastError() != 0) return std::nullopt;
-  return reply.text;
+  const SerialReply reply = askSerial(serial, [&serial] { serial.Comreply(wholeSerialReply); });
+  return reply.soundText();
 }
 
-bool readOverSerial(DeviceSession& s, const WhileVersionLinkOpen& whileOpen) {
+Outcome readOverSerial(DeviceSession& s, const WhileVersionLinkOpen& whileOpen) {
   SerialLink& serial = s.serial;
   s.status.printLine("Reading firmware version from TQ-4700 RS232...");
   s.status.refresh();
-  serial.port().clearError();
-  sendVersionCommand(serial);
-  serial.Comread();
-
-  int failure = serial.port().lastError();
-  const SerialReply reply = judgeSerialReply(serial.rxBytes);
-  if (reply.read) {
-    s.replyText = reply.text;
-    if (reply.failure != 0) failure = reply.failure;
-  }
-  if (failure != 0 || !reply.read) {
-    s.status.printLine(serialErrorLine("Read firmware version from TQ-4700 RS232 Error!", failure));
+  const SerialReply reply = askSerial(serial, [&serial] { serial.Comread(); });
+  const std::optional<std::string> sound = reply.soundText();
+  // A text that came with a failure is shown all the same.
+  if (reply.text) s.replyText = *reply.text;
+  if (!sound) {
+    s.status.printLine(
+        serialErrorLine("Read firmware version from TQ-4700 RS232 Error!", reply.failure));
   }
   s.status.refresh();
-  const bool read = failure == 0 && reply.read;
-  if (read && whileOpen) whileOpen(reply.text, [&serial] { return askSerialAgain(serial); });
+  if (sound && whileOpen) whileOpen(*sound, [&serial] { return askSerialAgain(serial); });
   serial.closePort();
-  return read;
+  return searchedOutcome(true, sound.has_value());
+}
+
+// The version block: the text in its own color between two empty lines.
+void showVersionText(StatusBox& status, const std::string& text) {
+  status.setTextColor(kVersionTextColor);
+  status.emptyLine();
+  status.printLine(text);
+  status.emptyLine();
+  status.setTextColor(kStatusTextColor);
+  status.refresh();
 }
 
 }  // namespace
@@ -136,31 +143,17 @@
 }
 
 Outcome readVersion(DeviceSession& s, const WhileVersionLinkOpen& whileOpen) {
-  bool found = false;
-  bool read = false;
+  Outcome outcome = Outcome::NoReader;
   s.replyText.clear();
   s.usb.Usbsearch();
-  if (s.linkState() == link_state::kOk) {
-    found = true;
-    read = readOverUsb(s, whileOpen);
-  }
+  if (s.linkState() == link_state::kOk) outcome = readOverUsb(s, whileOpen);
   if (s.linkState() != link_state::kUsb) {
     s.serial.Comsearch();
-    if (s.serial.comPort != 0) {
-      found = true;
-      read = readOverSerial(s, whileOpen);
-    }
+    if (s.serial.comPort != 0) outcome = readOverSerial(s, whileOpen);
   }
-  if (!s.replyText.empty()) {
-    s.status.setTextColor(kVersionTextColor);
-    s.status.emptyLine();
-    s.status.printLine(s.replyText);
-    s.status.emptyLine();
-    s.status.setTextColor(kStatusTextColor);
-    s.status.refresh();
-  }
+  if (!s.replyText.empty()) showVersionText(s.status, s.replyText);
   s.linkState().clear();
-  return searchedOutcome(found, read);
+  return outcome;
 }
 
 }  // namespace mv4700
